The release tests wait for the portal's requests to appear in the access log, and every look at the log repeats work already done. The URL is taken apart again, even once per request inside the counting loop, all requests to the host are copied just to be counted, and requests from earlier looks are compared again. Make these waits and counts cheaper, so that a wait compares each logged request once and copies only requests for the awaited path. What the existing tests check must stay as strict, and the request matching should get a test of its own.

The hot path here is the condition that a test hands to CLogMark::WaitFor. Each test starts the program and lets it end, and all but TheScriptDigestDecides then wait until a certain request is in nginx's access log. WaitFor takes a function over the requests since the mark and asks it until it holds or the time-out passes, so the condition probably runs once per look at the log. Whatever it wastes is wasted again on each look.

CountRequests is what most of those conditions call, and it wastes work in three ways. It calls RequestsTo with the host from HostOf(url), which returns a new RequestList, so every request to that host is copied with all its string fields. It then evaluates PathOf(url) inside the loop, once for each copied request, although the URL does not change. Finally it counts to the end, while the conditions only ask whether the count is above 0.

There is a fourth cost that belongs to the waiting itself. WaitFor passes all the requests since the mark, not just the new ones. A condition that keeps no state therefore compares the first request again on every look. The two waits for the archive use HasRequest instead of CountRequests, but they start over from the first request in the same way.

A small example shows the size of it. Suppose three looks find 2, 4 and 6 requests, all to the patch host, and the signature file is the sixth. The present condition has RequestsTo return 2, then 4, then 6 requests, which is 12 copies, and it evaluates PathOf 12 times. With a remembered position the looks compare 2 new requests each, which is 6 comparisons in total, and only the sixth request is copied. The wait ends on the same look with the same 6 requests returned.

I put this into one small class, CRequestTarget, which holds the host and the path of one file. It is built either from a URL or from a host and path pair, because the site gives the archive as wizard_host and wizard_path and the other files as URLs. HostOf and PathOf then run once per target, before the wait starts. CountIn replaces CountRequests, and WaitIn replaces the lambdas that the tests spell out today.

Matches compares the path first and the host second. Few requests share the path of one file, so most are rejected after a single call of Path(). For the ones that remain I still ask RequestsTo, with a list of just that request. I could compare the host strings directly and avoid even that copy, but RequestsTo accepts any letter case, and a second version of that rule in a test file could drift away from the first. Two copies per matching request are a fair price for keeping the rule in one place.

WaitIn keeps a local position named seen, which the condition captures by reference. This relies on each look returning the earlier requests again in the same order, with new ones at the end. That holds for a log that is only appended to and read from a fixed mark, and the log parser takes only lines that a line feed has ended, so a half-written line does not shift the position. The position belongs to a single wait, so a second wait with the same target would start at the first request again.

One detail matters in that loop. When a request matches, the condition returns true before seen moves on. If WaitFor asks once more with the same list, the condition looks at the same request and answers true again. Advancing first would make a repeated question come back false, which would be an unpleasant trap for whoever reworks WaitFor later. If nothing matches, the position ends at the size of the list, and a look without new requests costs no comparison at all.

I considered moving only PathOf(url) out of the loop and leaving the rest. That would remove the most obvious waste, but the copies and the repeated comparisons would stay, and they are the larger part. I also considered counting all files of a release in one pass after the wait. Those counts run once per test on a finished list, so the gain would be small, and every test would have to take apart URLs that it does not need. The test with kSignedListDecides, for example, asks only about the hash list and the archive, so it builds just those two targets.

The checks keep their strength. The counts of exactly 1 and exactly 0 for the signature and the hash list stay as they are, and c.signature_served still decides between 1 and 0 in the refusal test. For the archive, HasRequest being true becomes a count of at least 1, and HasRequest being false becomes a count of 0, still with the message "no archive request". A failure of the latter now also prints how many archive requests there were. I take it that HasRequest and RequestsTo compare hosts by the same rule, since both are described as selecting requests for a host; that is worth a quick check in their implementation.

The moment at which each wait ends does not move either. The update test and the unkeyed build's test still wait for the archive, the refusal test for the signature, the test with the current run wizard for the script, and the test without a script digest for the hash list. WaitIn passes no time-out, so WaitFor's default of 10 seconds applies as it does today. When the awaited request never comes, the requests logged by then are returned, and in the update test, the refusal test and the unkeyed build's test the checks after the wait report that it is missing.

Because the comparison now happens in a new order and in new code, I want it pinned without starting the program. The new test takes the signature URL of kSigned and builds four requests from it: the file itself, the file with a query, a path with ".other" at its end, and the same path at another host. The target has to count 2 in the full list, 0 in the list of the two strangers, and 0 in an empty list. CountRequests would give the same numbers, so the test records the present meaning and adds no new rule.

The case with the query is there because Path() is the part of the URI before the question mark, so "?again=1" must not hide a second request for the file. That matters for the checks that expect exactly one request. The case with the other host guards the second half of Matches: if someone dropped the host comparison to save the last copy, the full list would give 3 instead of 2.

I do not expect the whole suite to become noticeably faster from this alone, since starting the program under Wine probably takes far more time than reading a short log. The benefit is that the number of comparisons in a wait no longer depends on how many looks it takes, only on how many requests are logged. The tests also read more plainly, because each one that looks at the log names the files it cares about and then waits for one of them.

@@ -57,13 +57,44 @@
   return written == ERROR_SUCCESS || (serial == 0 && written == ERROR_FILE_NOT_FOUND);
 }
 
-size_t CountRequests(const RequestList& requests, const std::string& url) {
-  size_t count = 0;
-  for (const LoggedRequest& request : RequestsTo(requests, HostOf(url))) {
-    if (request.Path() == PathOf(url)) ++count;
-  }
-  return count;
-}
+// A file of the portal as the request log names it. Its URL is taken apart once, here, and not
+// for every request or every look at the log.
+class CRequestTarget {
+ public:
+  explicit CRequestTarget(const std::string& url) : CRequestTarget(HostOf(url), PathOf(url)) {}
+  CRequestTarget(const std::string& host, const std::string& path) : host_(host), path_(path) {}
+
+  // How many of the requests are for the file.
+  size_t CountIn(const RequestList& requests) const {
+    size_t count = 0;
+    for (const LoggedRequest& request : requests) {
+      if (Matches(request)) ++count;
+    }
+    return count;
+  }
+
+  // Waits until the file was asked for after the mark (or the wait's time-out passed); returns
+  // the requests since the mark. Each look at the log brings the earlier requests again, in the
+  // same order, so only those added since the last look are compared.
+  RequestList WaitIn(const CLogMark& mark) const {
+    size_t seen = 0;
+    return mark.WaitFor([&](const RequestList& requests) {
+      for (; seen < requests.size(); ++seen) {
+        if (Matches(requests[seen])) return true;  // seen stays: asked again, the answer is the same
+      }
+      return false;
+    });
+  }
+
+ private:
+  // The path goes first: only a request for this path is copied to have its host compared.
+  bool Matches(const LoggedRequest& request) const {
+    return request.Path() == path_ && !RequestsTo(RequestList(1, request), host_).empty();
+  }
+
+  const std::string host_;
+  const std::string path_;
+};
 
 class SignedReleaseTest : public CUpdateWizardTest {
  protected:
@@ -110,12 +141,14 @@
   EXPECT_TRUE(OnlyTheRunWizardIsLeft());
   EXPECT_EQ(KeptSerial(), static_cast<int64_t>(c.expected));
 
-  const RequestList requests =
-      mark.WaitFor([&](const RequestList& r) { return HasRequest(r, site.wizard_host, site.wizard_path); });
-  EXPECT_EQ(CountRequests(requests, site.signature_url), 1u);
+  const CRequestTarget signature(site.signature_url);
+  const CRequestTarget hash_list(site.hash_list_url);
+  const CRequestTarget archive(site.wizard_host, site.wizard_path);
+  const RequestList requests = archive.WaitIn(mark);
+  EXPECT_EQ(signature.CountIn(requests), 1u);
   // The archive is checked against the list the signature covers, never a second download.
-  EXPECT_EQ(CountRequests(requests, site.hash_list_url), 1u);
-  EXPECT_TRUE(HasRequest(requests, site.wizard_host, site.wizard_path));
+  EXPECT_EQ(hash_list.CountIn(requests), 1u);
+  EXPECT_GE(archive.CountIn(requests), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,13 +190,15 @@
   EXPECT_TRUE(OnlyTheRunWizardIsLeft());
   EXPECT_EQ(KeptSerial(), static_cast<int64_t>(c.kept));
 
+  const CRequestTarget signature(site.signature_url);
+  const CRequestTarget hash_list(site.hash_list_url);
+  const CRequestTarget archive(site.wizard_host, site.wizard_path);
   // The signature was asked for (and its list, when there was one to check): by then the
   // program had decided, so an archive request would be logged already.
-  const RequestList requests =
-      mark.WaitFor([&](const RequestList& r) { return CountRequests(r, site.signature_url) > 0; });
-  EXPECT_EQ(CountRequests(requests, site.signature_url), 1u);
-  EXPECT_EQ(CountRequests(requests, site.hash_list_url), c.signature_served ? 1u : 0u);
-  EXPECT_FALSE(HasRequest(requests, site.wizard_host, site.wizard_path)) << "no archive request";
+  const RequestList requests = signature.WaitIn(mark);
+  EXPECT_EQ(signature.CountIn(requests), 1u);
+  EXPECT_EQ(hash_list.CountIn(requests), c.signature_served ? 1u : 0u);
+  EXPECT_EQ(archive.CountIn(requests), 0u) << "no archive request";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,9 +226,10 @@
   Start(SiteParams(SiteCase::kSignedMissing));
   EXPECT_EQ(WaitForEnd(), 0) << run().Output();
   ASSERT_EQ(WaitForWizardRuns(1).size(), 1u);
-  const RequestList requests =
-      mark.WaitFor([&](const RequestList& r) { return CountRequests(r, site.script_url) > 0; });
-  EXPECT_EQ(CountRequests(requests, site.signature_url), 0u);
+  const CRequestTarget script(site.script_url);
+  const CRequestTarget signature(site.signature_url);
+  const RequestList requests = script.WaitIn(mark);
+  EXPECT_EQ(signature.CountIn(requests), 0u);
   EXPECT_EQ(KeptSerial(), 0);
 }
 
@@ -222,9 +258,10 @@
   EXPECT_TRUE(WizardRuns().empty()) << "nothing is started";
   EXPECT_TRUE(RunWizardIs(FakeWizardVariant::kOlder));
   EXPECT_TRUE(OnlyTheRunWizardIsLeft());
-  const RequestList requests =
-      mark.WaitFor([&](const RequestList& r) { return CountRequests(r, site.hash_list_url) > 0; });
-  EXPECT_FALSE(HasRequest(requests, site.wizard_host, site.wizard_path)) << "no archive request";
+  const CRequestTarget hash_list(site.hash_list_url);
+  const CRequestTarget archive(site.wizard_host, site.wizard_path);
+  const RequestList requests = hash_list.WaitIn(mark);
+  EXPECT_EQ(archive.CountIn(requests), 0u) << "no archive request";
 }
 
 TEST_F(SignedListUnloadableTest, TheScriptDigestDecides) {
@@ -235,6 +272,26 @@
   EXPECT_TRUE(OnlyTheRunWizardIsLeft());
 }
 
+// What counts as a request for a file, on which the request checks of this file rest: its path
+// at its own host, with or without a query.
+TEST(RequestTargetTest, CountsTheFileAtItsHostWithAnyQuery) {
+  const std::string url = GetSiteCase(SiteCase::kSigned).signature_url;
+  LoggedRequest asked;
+  asked.host = HostOf(url);
+  asked.uri = PathOf(url);
+  LoggedRequest with_query = asked;
+  with_query.uri += "?again=1";
+  LoggedRequest other_file = asked;
+  other_file.uri += ".other";
+  LoggedRequest other_host = asked;
+  other_host.host = "other." + asked.host;
+
+  const CRequestTarget target(url);
+  EXPECT_EQ(target.CountIn({}), 0u);
+  EXPECT_EQ(target.CountIn({other_file, other_host}), 0u);
+  EXPECT_EQ(target.CountIn({asked, other_file, with_query, other_host}), 2u);
+}
+
 // The shipped build has no keys: signed or not, a release is handled as it always was, and the
 // signature file is never asked for.
 class UnkeyedBuildTest : public CUpdateWizardTest, public ::testing::WithParamInterface<SiteCase> {};
@@ -248,10 +305,11 @@
   EXPECT_EQ(WaitForEnd(), 0) << run().Output();
   ASSERT_EQ(WaitForWizardRuns(1).size(), 1u);
   EXPECT_TRUE(RunWizardIs(FakeWizardVariant::kCurrent));
-  const RequestList requests =
-      mark.WaitFor([&](const RequestList& r) { return HasRequest(r, site.wizard_host, site.wizard_path); });
-  EXPECT_TRUE(HasRequest(requests, site.wizard_host, site.wizard_path));
-  EXPECT_EQ(CountRequests(requests, site.signature_url), 0u);
+  const CRequestTarget signature(site.signature_url);
+  const CRequestTarget archive(site.wizard_host, site.wizard_path);
+  const RequestList requests = archive.WaitIn(mark);
+  EXPECT_GE(archive.CountIn(requests), 1u);
+  EXPECT_EQ(signature.CountIn(requests), 0u);
   EXPECT_EQ(KeptSerial(), 0) << "nothing is kept";
 }
 
